The voyage warning and trend tests leave several rules open. Warnings are not judged against the settings' limits, only against the ship's, and the settings check uses the values that new settings already have. Each risk is tried in one point at one step. The rule that entries after -1 in the selection are not read is checked with a calm point, which proves nothing.

Please cover these, plus the strongest value deciding the text, unselected points, the ends of the step range, and what trend lines say without values. Existing checks must stay, and the program must not change.

These tests state more in their comments than their checks prove. The code under test probably behaves as the comments say, so the work is to give each rule data that would fail if the rule were broken. Nothing outside the tests has to move.

The clearest weak spot is the selection {1, -1, 0}. The comment says that the entry after -1 is not read, and the check expects two lines. Forecast points start with gust 0, sea 0 and weather 2, so point 0 adds no line whether it is read or not. A calculation that ignored the -1 and went on to point 0 would still return two lines and pass.

Giving point 0 fog at step 3, weather code 45, settles this. If the calculation stops at -1, the result is still the thunderstorm and the gust of point 1, two lines. If it reads on, "Risk of fog or haze" becomes a third line and the size check fails. The expected number stays 2, so the old check is kept and becomes able to fail for the right reason.

The settings have a similar problem. The check assigns Limitsea 5 and Limitff 34 and expects 5 and 34 back, but these are also the values that a new Settings object starts with. A conversion that returned two constants would pass. Running the same two expectations for a second pair, 3 and 28, shows that the assigned values really arrive, in metres and knots.

Beyond that, the limits made from the settings never reach ComputeWarnings in these tests. The fixture's Warnings function takes limits as a parameter with StandardShip as its default. The editions other than NAVIRO warn against the settings, so this is a path that users depend on. A small function SettingsLimits, which builds thresholds from the two numbers, serves both the conversion check and a new warnings test.

For that test I choose values that lie between the two sets of limits. A gust of 34 kn and waves of 50 dm exceed the ship's 30 kn and 4.0 m, so two lines follow. Against 34 kn and 5 m they only reach the limit, and a value must exceed it, so the result is empty. With 35 kn and 51 dm the settings give two lines as well. I check only the number of lines for these, because the existing texts do not fix the wording at 34 or 35 kn.

For the texts I use values whose wording is already established: 40 kn reads "8-9 Bft (21 m/s)" and 52 dm reads "5.2 m ". Together with fog they should give the same three lines under both sets of limits, since the limits decide whether a line appears and not how it reads.

The table of single risks puts its values into the second point at step 3 of the range 2 to 4. An error that skipped the first point or an end of the range for one kind of risk, say waves, would go unnoticed there. I keep the table and its expected lines as they are, and run each row for both points at steps 2, 3 and 4. Fresh points are still built for every run, so no value carries over, and the failure message names the point and the step as well as the case.

Setting four series by hand in every new test would bury the numbers that matter. A StepValues struct whose defaults match the calm starting values, and a SetStep function that writes it, keep each setup to one line. The designated initialisers name the value that a test is about, and the program's headers already use C++20 features, so the language version allows them. The alternative was more fixture members, but a plain function also works on the separate points that the table test builds.

Another open rule is which value decides the text when several exceed the limit. The wording "up to" and the one line per kind of risk imply the highest. I put 31 kn and 45 dm at steps 2 and 4 of both points, and 40 kn and 52 dm at step 3 of the second point. Taking the first or the last value found would give 7-8 Bft and 4.5 m, while taking the highest gives 8-9 Bft and 5.2 m. With fog and a thunderstorm added, the same test fixes the order of all four kinds, with each appearing once although it occurs several times.

The step cases place a gust at step 6 and a thunderstorm at step 1. The range 2 to 6 covers the gust at its end, but no range starts on it. Adding 6 to 8 with one line and 7 to 8 with none pins down the start. The range 1 to 3 shows that a start of 1 behaves as the raised 0 does, and 1 to 6 finds both risks. I leave the cases that end at or beyond the last step alone, since they already say what they need to.

The selection also deserves a test of its own. With fog in point 0, and a 40 kn gust and thunder in point 1, selecting only point 0 must give just the fog line. Selecting {1, 0} must give thunderstorm, fog and gusts in that order, which shows that the order follows the kind of risk and not the selection.

The trend needs the same treatment, because it reports the highest waves and strongest gusts over the selected points. I give the second point the higher waves on day one, 36 dm against 23, and the first point the stronger gust on day two, 40 kn against 31. Both points selected must then read 4 m and 8-9 Bft, the first alone 2 m and 8-9 Bft, and the second alone 4 m and 7-8 Bft. Because the higher value sits in a different point each time, a trend that kept only the first or only the last point would fail.

Finally, the sixteen steps of 3 hours are checked only for giving two lines, although the comment notes that no values were set. I add that each of those lines contains "no data" and mentions no Bft. I do not fix the whole text there, because the spacing when both columns are empty is something I would have to check first. The opening comment calls both points selected, so it needs a small correction now that some tests select others.

@@ -2,8 +2,9 @@
  * Checks the risk warnings for a voyage and the day-by-day weather trend. Limits come from the
  * ship or the settings; the forecast values of the selected points are then searched over a range
  * of steps, and each kind of risk found adds one line of text. The fixture holds two forecast
- * points, both selected, and tests set single values at chosen steps, with wave heights in
- * decimetres and gusts in knots. The expected texts are compared exactly, blanks included.
+ * points, both selected unless a test selects others, and tests set values at chosen steps, with
+ * wave heights in decimetres and gusts in knots. The expected texts are compared exactly, blanks
+ * included.
  */
 #include "ferry/ferry_ship.h"
 #include "ferry/voyage.h"
@@ -24,6 +25,32 @@
     ship.Waves_h = 4.0;
     ship.Wind_ff = 7.0;
     return ShipThresholds(ship);
+}
+
+// The limits from the settings: wave height in metres and gusts in knots.
+WarningThresholds SettingsLimits(int limitsea, int limitff)
+{
+    Settings settings;
+    settings.Limitsea = limitsea;
+    settings.Limitff = limitff;
+    return SettingsThresholds(settings);
+}
+
+// The values of one point at one step. Those left out are the calm weather that every point of
+// ForecastPoints starts with.
+struct StepValues {
+    int gust = 0;
+    int waveDm = 0;
+    int windSeaDm = 0;
+    int weather = 2;
+};
+
+void SetStep(TStation& point, int step, const StepValues& values)
+{
+    point.Gust.Set(step, values.gust);
+    point.WaveHeight.Set(step, values.waveDm);
+    point.WindSeaHeight.Set(step, values.windSeaDm);
+    point.Weather.Set(step, values.weather);
 }
 
 class VoyageWarnings : public ::testing::Test {
@@ -68,11 +95,11 @@
         EXPECT_EQ(limits.waveMetres, c.wavesH);
         EXPECT_EQ(limits.gustKnots, c.gustKnots) << c.windFf;
     }
-    Settings settings;
-    settings.Limitsea = 5;
-    settings.Limitff = 34;
-    EXPECT_EQ(SettingsThresholds(settings).waveMetres, 5);
-    EXPECT_EQ(SettingsThresholds(settings).gustKnots, 34);
+    // 5 and 34 are also what new settings hold; 3 and 28 show that the values set are used.
+    for (const auto& [sea, ff] : {std::pair(5, 34), std::pair(3, 28)}) {
+        EXPECT_EQ(SettingsLimits(sea, ff).waveMetres, sea);
+        EXPECT_EQ(SettingsLimits(sea, ff).gustKnots, ff);
+    }
 }
 
 TEST_F(VoyageWarnings, EachRiskAboveItsLimit)
@@ -106,18 +133,36 @@
           "Risk of waves up to 5.2 m "}},
     };
     for (const Case& c : cases) {
-        // New points for each case, so no value carries over from the case before. Only the second
-        // point gets values, which shows that one point is enough for a warning.
-        ForecastPoints fresh(kBase, 6);
-        fresh.Add(54.5, 11.0);
-        TStation& second = fresh.Add(55.0, 11.5);
-        second.Gust.Set(3, c.gust);
-        second.WaveHeight.Set(3, c.waveDm);
-        second.WindSeaHeight.Set(3, c.windSeaDm);
-        second.Weather.Set(3, c.weather);
-        EXPECT_EQ(ComputeWarnings(fresh.list, selected, 2, 4, 12, StandardShip()), c.lines)
-            << c.name;
-    }
+        // One point gets the values at one step of the range, which shows that this is enough for
+        // a warning. New points are made each time, so no value carries over.
+        for (int point : {0, 1}) {
+            for (int step : {2, 3, 4}) {
+                ForecastPoints fresh(kBase, 6);
+                fresh.Add(54.5, 11.0);
+                fresh.Add(55.0, 11.5);
+                SetStep(*fresh.list.Get(point), step, {c.gust, c.waveDm, c.windSeaDm, c.weather});
+                EXPECT_EQ(ComputeWarnings(fresh.list, selected, 2, 4, 12, StandardShip()), c.lines)
+                    << c.name << ", point " << point << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(VoyageWarnings, TheSettingsLimitsWarnAsTheShipsDo)
+{
+    const WarningThresholds settings = SettingsLimits(5, 34);
+    // Above the ship's 30 kn and 4 m, but only at the settings' 34 kn and 5 m.
+    SetStep(Point(0), 3, {.gust = 34, .waveDm = 50, .windSeaDm = 20});
+    EXPECT_EQ(Warnings(2, 4).size(), 2);
+    EXPECT_TRUE(Warnings(2, 4, settings).isEmpty());
+    SetStep(Point(0), 3, {.gust = 35, .waveDm = 51, .windSeaDm = 20});
+    EXPECT_EQ(Warnings(2, 4, settings).size(), 2);
+    // The limits decide whether a line appears, not how it reads.
+    SetStep(Point(0), 3, {.gust = 40, .waveDm = 52, .windSeaDm = 30, .weather = 45});
+    const QStringList lines{"Risk of fog or haze", "Risk of gusts up to 8-9 Bft (21 m/s)",
+                            "Risk of waves up to 5.2 m "};
+    EXPECT_EQ(Warnings(2, 4), lines);
+    EXPECT_EQ(Warnings(2, 4, settings), lines);
 }
 
 TEST_F(VoyageWarnings, FogAndThunderAreListedAboveTheLimits)
@@ -131,6 +176,20 @@
                                            "Risk of gusts up to 7-8 Bft (16 m/s)"}));
 }
 
+TEST_F(VoyageWarnings, OneLineForEachKindWithTheStrongestValue)
+{
+    // The strongest values stand between weaker ones, so taking the first or the last value above
+    // the limit would give another text.
+    for (int i : {0, 1}) {
+        SetStep(Point(i), 2, {.gust = 31, .waveDm = 45, .windSeaDm = 20, .weather = 45});
+        SetStep(Point(i), 4, {.gust = 31, .waveDm = 45, .windSeaDm = 20, .weather = 95});
+    }
+    SetStep(Point(1), 3, {.gust = 40, .waveDm = 52, .windSeaDm = 30, .weather = 45});
+    EXPECT_EQ(Warnings(1, 6),
+              QStringList({"Risk of thunderstorm with gusts", "Risk of fog or haze",
+                           "Risk of gusts up to 8-9 Bft (21 m/s)", "Risk of waves up to 5.2 m "}));
+}
+
 TEST_F(VoyageWarnings, OnlyTheVoyagesStepsCount)
 {
     Point(0).Gust.Set(6, 45);
@@ -146,6 +205,8 @@
     // gust inside it.
     const Case cases[] = {
         {"before the gust", 2, 5, 0},          {"up to the gust", 2, 6, 1},
+        {"from the gust on", 6, 8, 1},         {"after the gust", 7, 8, 0},
+        {"from step 1", 1, 3, 1},              {"both risks", 1, 6, 2},
         {"step 0 counts from 1", 0, 3, 1},     {"both at step 0", 0, 0, 0},
         {"ending at the last step", 5, 12, 0}, {"beyond the forecast", 13, 14, 0},
     };
@@ -166,9 +227,21 @@
     selected = {-1, 1};  // the list ends at its first empty entry
     EXPECT_EQ(Warnings(1, 6), QStringList({" "}));
     // The entry after -1 is not read, but point 1 before it is, and gives its thunderstorm and its
-    // gust.
+    // gust. The fog of point 0 would be a third line.
+    Point(0).Weather.Set(3, 45);
     selected = {1, -1, 0};
     EXPECT_EQ(Warnings(1, 6).size(), 2);
+}
+
+TEST_F(VoyageWarnings, OnlySelectedPointsCount)
+{
+    SetStep(Point(0), 3, {.weather = 45});
+    SetStep(Point(1), 3, {.gust = 40, .weather = 95});
+    selected = {0};
+    EXPECT_EQ(Warnings(1, 6), QStringList({"Risk of fog or haze"}));
+    selected = {1, 0};  // the lines keep their order whatever the order of the points
+    EXPECT_EQ(Warnings(1, 6), QStringList({"Risk of thunderstorm with gusts", "Risk of fog or haze",
+                                           "Risk of gusts up to 8-9 Bft (21 m/s)"}));
 }
 
 TEST_F(VoyageWarnings, TrendLineADay)
@@ -198,11 +271,41 @@
     EXPECT_EQ(trend[2].toStep, 12);
 }
 
+TEST_F(VoyageWarnings, TrendTakesTheStrongestSelectedPoint)
+{
+    // The second point has the higher waves on day one, the first the stronger gust on day two.
+    SetStep(Point(0), 2, {.waveDm = 23, .windSeaDm = 15});
+    SetStep(Point(1), 2, {.waveDm = 36, .windSeaDm = 30});
+    SetStep(Point(0), 6, {.gust = 40});
+    SetStep(Point(1), 6, {.gust = 31});
+    struct Case {
+        std::vector<int> selected;
+        QString dayOne;
+        QString dayTwo;
+    };
+    const Case cases[] = {
+        {{0, 1}, "15.12/01   4 m  no data", "16.12/00no data     8-9 Bft (21 m/s)"},
+        {{0}, "15.12/01   2 m  no data", "16.12/00no data     8-9 Bft (21 m/s)"},
+        {{1}, "15.12/01   4 m  no data", "16.12/00no data     7-8 Bft (16 m/s)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TrendLine> trend = ComputeTrend(points.list, c.selected, {kBase, 6, 12});
+        ASSERT_EQ(trend.size(), 3u);
+        EXPECT_EQ(trend[0].text, c.dayOne);
+        EXPECT_EQ(trend[1].text, c.dayTwo);
+    }
+}
+
 TEST_F(VoyageWarnings, NoTrendWithoutADayOfForecast)
 {
     // Four steps of 6 hours, exactly 24 hours, are not yet enough for a line, and a step length of
     // 0 gives none. Sixteen steps of 3 hours give two lines, although no values were set.
     EXPECT_TRUE(ComputeTrend(points.list, selected, {kBase, 6, 4}).empty());
     EXPECT_TRUE(ComputeTrend(points.list, selected, {kBase, 0, 12}).empty());
-    ASSERT_EQ(ComputeTrend(points.list, selected, {kBase, 3, 16}).size(), 2u);
-}
+    const std::vector<TrendLine> calm = ComputeTrend(points.list, selected, {kBase, 3, 16});
+    ASSERT_EQ(calm.size(), 2u);
+    for (const TrendLine& line : calm) {
+        EXPECT_TRUE(line.text.contains("no data"));
+        EXPECT_FALSE(line.text.contains("Bft"));
+    }
+}
